When a received fax matches both a sub-address rule and a sender-number rule, the which-rule report marks a first match in each listing, and the winner line gives a folder but no rule. The reader has to know the order of precedence to tell which rule decided. In that case the report should also say in words which of the two goes first, or that a matching rule is passed over because it names no folder.

ListNumberRules puts "<- first match" on the first row whose pattern matches, and its `won` flag is local, so the mark only means first within that one listing. The sub-address listing is probably marked in the same way. For a received document the report can therefore carry two such marks. The winner line then prints the folder and the notify list of `target`, but no rule key. If the two rules share a folder, or if the marked rule has no folder, the reader cannot tell from the report how the choice was made.

ChooseRule is declared to try sub-address rules, then sender-number rules, then the fallback, and the first non-empty folder wins. I put that order into words in a small helper, ExplainPrecedence, which finds the first match of each kind with the same kind of comparison the report works with: equality for the code, and PatternMatches for the sender key. I could have the listing functions return their first match instead, but that would change two functions whose job is printing, just to serve one extra line. Reading the answer from `target.code` and `target.pattern` is also tempting. However, a RuleTarget carries no key, so it cannot give a name such as F001.

Take sub-address "12" with rule F001, code "12" and folder "Orders", and a sender key "0301234" that also matches T002, an Ending rule with stripped pattern "1234" and folder "Berlin". Today the report ends with a winner line that begins `winner: folder "Orders"`, and T002 still has its first-match mark. With the helper, one more line follows: `precedence: F001 goes before T002, as sub-address rules are tried before sender-number rules`. If the folder of F001 is empty, the winner is "Berlin" and the new line reads `precedence: T002 decides, as F001 names no folder`.

If both folders are empty, the line says that neither rule decides. It does not claim that the fallback wins, because the fallback may be empty too, and the winner line already covers that case. If only one kind matches, or none does, the helper returns before it writes anything. A sent document, data type 0, never reaches the helper, since sub-address and sender rules play no part there. The new line comes after the winner line, whose wording stays as it is, so a reader or script that looks for the winner still finds the same text. Whether the rule parser keeps rows with an empty folder at all still has to be checked; if it drops them, those two branches simply stay unused.

A test should pin down the case where both kinds match and the sub-address rule has a folder, including both key names. It should also pin down that the line is absent when only the sender number matches, and absent for data type 0. If rows without a folder survive parsing, a further case should check that the sender-number rule is named as the deciding one. The only other requirement is the `<algorithm>` header for `std::find_if`.

@@ -15,6 +15,7 @@
 #include "settings/rule_file.h"
 #include "settings/rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -74,6 +75,30 @@
     }
 }
 
+// Each listing marks its own first match, so when a sub-address rule and a sender-number rule both
+// match, the marks alone do not tell which one decides. ChooseRule tries the sub-address rules
+// first and goes on when the match names no folder; this puts that into words. Nothing is printed
+// unless both kinds match.
+void ExplainPrecedence(std::ostringstream &out, const wbfax::RuleSet &rules, const std::string &code,
+                       const std::string &senderKey) {
+    const auto byCode = std::find_if(rules.subAddress.begin(), rules.subAddress.end(),
+                                     [&](const wbfax::SubAddressRule &rule) { return rule.code == code; });
+    const auto bySender = std::find_if(rules.sender.begin(), rules.sender.end(), [&](const wbfax::NumberRule &rule) {
+        return wbfax::PatternMatches(rule.kind, rule.stripped, senderKey);
+    });
+    if (byCode == rules.subAddress.end() || bySender == rules.sender.end()) return;
+    const std::string codeRule = KeyName('F', byCode->key);
+    const std::string senderRule = KeyName('T', bySender->key);
+    out << "precedence: ";
+    if (!byCode->folder.empty()) {
+        out << codeRule << " goes before " << senderRule << ", as sub-address rules are tried before sender-number rules\n";
+    } else if (!bySender->folder.empty()) {
+        out << senderRule << " decides, as " << codeRule << " names no folder\n";
+    } else {
+        out << "neither " << codeRule << " nor " << senderRule << " names a folder, so neither decides\n";
+    }
+}
+
 }  // namespace
 
 std::string ExplainRule(const WhichRuleCommand &command) {
@@ -116,6 +141,10 @@
     if (target.folder.empty()) out << "none; the document goes to the box's storage folder itself\n";
     else out << "folder " << Quoted(target.folder) << (target.pattern.empty() && target.code.empty() ? " (fallback)" : "")
              << ", notify " << (useMail == 1 ? "by mail " : "on PCs ") << Quoted(target.notifyList) << "\n";
+    // Only received documents go by two kinds of rules, so only they can have two first matches.
+    if (command.dataType != 0) {
+        ExplainPrecedence(out, rules, command.subAddress, wbfax::SenderKey(command.remoteNumber));
+    }
     wbfax::ModuleShutdown();
     return out.str();
 }
